In the library browser, a change to the collection is final. Delete empties the slot at once, F2 and Insert put the list's patch over whatever the slot held, and moved slots can only be walked back by hand. One wrong key can therefore lose a carefully chosen or edited patch.

On the collection, U should undo the last change and R should redo it, for at least the last hundred changes. A slot moved several places in a row counts as one change. Emptying or overwriting a patch should mention U on the status row. The warning about an unsaved collection must stay truthful after an undo.

The collection is the only thing the user builds in the browser, and its destructive keys act immediately. In `HandleKey`, `ScanCodes::Delete` calls `EmptySlot` on the slot under the cursor. `AddUnderCursor`, when it is given a slot, calls `PutPatch` on it without looking at what the slot held. `MoveSlotBy` reorders slots through `MoveSlot`. None of these keeps the previous content, so there is nothing to go back to.

The overwrite is the easiest mistake to make. After F2, the status row says which patch is now in which slot, and it says the same whether the slot was empty or already held another patch. If the old content came from the library, the user can search for it again. If it came out of the editor, the collection was probably its only home.

Asking for confirmation before each such key would be one answer, but it slows down a screen meant for fast auditioning, and a question answered by habit protects nobody. Undo costs nothing until it is needed, so I prefer it. I also want redo, because someone who presses undo once too often has otherwise just lost work in the other direction.

For the keys I look at what is free. On the list, characters go to the filter, so letters are not available there. On the collection, `CollectionKey` reacts only to '-', '+' and '=' and ignores every other character. U and R can take on meaning there without displacing anything, and I accept both cases through `std::tolower`.

One way to record changes is to have each function that alters the collection report to a history. That spreads the history through the adding, moving, deleting and editor paths, and a future path could forget to report. Instead I keep a list of collection states and compare the collection with the current state once, after each handled key. Whatever key caused a difference, the difference becomes a new state. A key that changes no slot content, such as Delete on an empty slot, adds no state and therefore no empty undo step.

Whole states are affordable. `Collection` holds 64 patches of 448 bytes, which is 28,672 bytes plus some small arrays, so a hundred steps and the starting state take about 3 MB. One comparison of that size per key press is negligible beside drawing the screen. Keeping only the differing slots would save memory but would need separate logic for each direction, and restoring a complete `Collection` is much harder to get wrong. Beyond a hundred steps, the oldest state is dropped.

The comparison has to ignore the bytes of empty slots, because `EmptySlot` may or may not clear them and the user cannot tell the difference. For filled slots it compares both the bytes and `Source`, since `Source` later decides whose reverb data goes with the saved bank. The description shown to the user follows from the same comparison. One differing slot means filling, replacing or emptying, and two mean a move.

Moves need extra care. `MoveSlotBy` is called with a step of one, so holding '+' from slot 11 to slot 88 makes 63 single moves. As separate steps they would use up most of the history, and undo would be as tedious as pressing '-'. I therefore let a move extend the previous one when it continues from the slot where that one ended. Any key that leaves the collection's contents unchanged closes the run, so moving the cursor away and back starts a new step. If a run brings the slot back to where it began, its step is removed, because undoing it would visibly do nothing.

Take patches A, B and C in slots 11, 12 and 13, with the cursor on 11. Pressing '+' twice gives B, C, A with the cursor on 13, today and afterwards. Pressing U today does nothing at all. With the history, one U restores A, B, C, puts the cursor on 11 and reports "Undone: moving slot 11 to 13". R then gives B, C, A again with the cursor on 13.

For Delete on a filled slot 11, the present code leaves the status row blank. The new code says "Slot 11 emptied: U brings its patch back". When F2 overwrites a different patch, the usual message stays and gains a clause naming U. That clause says "on the collection", because F2 also works from the list, where the letter would land in the filter. Putting an identical patch over itself does not get the clause, since no different patch was lost.

The `Unsaved` flag is the subtle part. Suppose the user fills a slot, saves, and then undoes. The earlier state was recorded before the save, so restoring its old flag could claim that the collection is saved when the file holds something else. So whenever the current collection is the saved one, I mark every other state as unsaved. In the opposite case, saving, then deleting a slot, then pressing U, the restored state really is the saved one and its flag correctly says so. The question on leaving then does not appear needlessly.

The synthesizer has to follow too. `b.sent` remembers what was last sent, and a collection slot is probably identified there by its position rather than by its content. After an undo in the same slot the position is unchanged, so the restored patch might never be heard. Resetting `b.sent` to -1, its starting value, makes the next pass through the loop send the slot under the cursor if it is filled.

`BrowserState` is declared in a header shared with the drawing code, and the view has no use for past states. I therefore keep the history as a local in `RunBrowser` and pass it to `HandleKey` and `CollectionKey`. `RunBrowser` itself keeps its signature, so the command-line caller is unaffected. The window of keys that `ShowHelp` opens belongs to another part of the program and still has to be checked for a mention of U and R. Until then, the status messages introduce U at the moment it matters.

Tests should pin down the cases where this could quietly go wrong. Delete followed by U must restore the same bytes and source, and a new change after an undo must make R report that there is nothing to redo. A run of moves must be undone by a single U. Saving and then undoing an older change must still ask before leaving while slots are filled, whereas saving, changing and undoing must not. Finally, U on an untouched collection should only report that there is nothing to undo, and u typed on the list must still reach the filter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "app/play_note.h"
 #include "app/windows.h"
@@ -14,6 +16,23 @@
 #include "time/ending.h"
 
 namespace {
+
+// The collection after one change, and what the change was.
+struct CollectionState {
+  Collection Content;
+  std::string Change;     // "emptying slot 11"; empty for the state at the start
+  int From = 0, To = 0;   // the slot changed; of a move, where it lay and where it went
+  bool MoveOpen = false;  // a move that the next move of the same slot goes on with
+};
+
+// Past this many changes the oldest can no longer be undone.
+constexpr size_t MaxCollectionSteps = 100;
+
+// The collection's states in the order they were made, for undo and redo.
+struct CollectionHistory {
+  std::deque<CollectionState> States = std::deque<CollectionState>(1);
+  size_t At = 0;  // the state in effect; those behind it can be redone
+};
 
 void ReadWithProgress(Program& p, BrowserState& b, const std::vector<std::string>& paths,
                       ReadOptions options) {
@@ -108,6 +127,10 @@
   const LibraryPatch* patch = UnderCursor(b);
   if (patch == nullptr) return;
   const int source = static_cast<int>(patch->File);
+  // A slot that was asked for may hold another patch, which is then lost from it.
+  const auto target = static_cast<size_t>(std::max(0, slot));
+  const bool replaces = slot >= 0 && b.collection.Filled[target] &&
+                        b.collection.Slots[target].Bytes != patch->Patch.Bytes;
   if (slot < 0)
     slot = AddPatch(b.collection, patch->Patch, source);
   else
@@ -117,6 +140,7 @@
     return;
   }
   b.status = NameText(*patch) + " in slot " + SlotText(slot);
+  if (replaces) b.status += ": U on the collection brings the old one back";
   b.slotCursor = slot;
   ScrollToCursors(b);
 }
@@ -227,6 +251,103 @@
   ScrollToCursors(b);
 }
 
+// The slots whose content differs, in their order; what an empty slot's bytes
+// hold does not count.
+std::vector<int> ChangedSlots(const Collection& before, const Collection& after) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < PatchCount; ++slot) {
+    const auto i = static_cast<size_t>(slot);
+    const bool same = before.Filled[i] == after.Filled[i] &&
+                      (!after.Filled[i] || (before.Source[i] == after.Source[i] &&
+                                            before.Slots[i].Bytes == after.Slots[i].Bytes));
+    if (!same) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// The change as the status row names it once it is undone or redone.
+std::string ChangeText(const Collection& before, const Collection& after, int from, int to) {
+  if (from != to) return "moving slot " + SlotText(from) + " to " + SlotText(to);
+  const auto slot = static_cast<size_t>(to);
+  if (!after.Filled[slot]) return "emptying slot " + SlotText(to);
+  return (before.Filled[slot] ? "replacing the patch in slot " : "filling slot ") + SlotText(to);
+}
+
+// Brings the history up to the collection after a key: a change becomes a new
+// state, whatever key made it; any other key, a save or an undo too, adds none.
+void RememberChange(CollectionHistory& history, const BrowserState& b) {
+  std::deque<CollectionState>& states = history.States;
+  const std::vector<int> changed = ChangedSlots(states[history.At].Content, b.collection);
+  if (changed.empty()) {
+    // When this state is the saved one, no other is.
+    if (!b.collection.Unsaved)
+      for (CollectionState& state : states) state.Content.Unsaved = true;
+    states[history.At].Content.Unsaved = b.collection.Unsaved;
+    states[history.At].MoveOpen = false;
+    return;
+  }
+  states.resize(history.At + 1);  // a new change drops those that were undone
+
+  // A move changes the slot it leaves and the slot it reaches, where the cursor is now.
+  int from = changed.front(), to = changed.back();
+  if (b.slotCursor == from) std::swap(from, to);
+  CollectionState& last = states.back();
+  const bool goesOn = from != to && last.MoveOpen && last.To == from;
+  if (goesOn && last.From == to) {
+    // Back where the move began: nothing is left to undo.
+    states.pop_back();
+    --history.At;
+    states.back().Content.Unsaved = b.collection.Unsaved;
+    return;
+  }
+  if (goesOn) {
+    last.Change = ChangeText(last.Content, b.collection, last.From, to);
+    last.Content = b.collection;
+    last.To = to;
+    return;
+  }
+  states.push_back({b.collection, ChangeText(last.Content, b.collection, from, to), from, to,
+                    from != to});
+  if (states.size() > MaxCollectionSteps + 1) states.pop_front();
+  history.At = states.size() - 1;
+}
+
+// Puts the history's state in effect into the collection, the cursor on the slot.
+void TakeState(BrowserState& b, const CollectionHistory& history, int slot) {
+  b.collection = history.States[history.At].Content;
+  b.slotCursor = slot;
+  b.sent = -1;  // the slot may hold another patch than the one last sent from it
+  ScrollToCursors(b);
+}
+
+void UndoChange(BrowserState& b, CollectionHistory& history) {
+  if (history.At == 0) {
+    b.status = "Nothing to undo in the collection";
+    return;
+  }
+  const CollectionState& undone = history.States[history.At];
+  --history.At;
+  TakeState(b, history, undone.From);
+  b.status = "Undone: " + undone.Change;
+}
+
+void RedoChange(BrowserState& b, CollectionHistory& history) {
+  if (history.At + 1 == history.States.size()) {
+    b.status = "Nothing to redo in the collection";
+    return;
+  }
+  ++history.At;
+  const CollectionState& redone = history.States[history.At];
+  TakeState(b, history, redone.To);
+  b.status = "Done again: " + redone.Change;
+}
+
+void EmptyUnderCursor(BrowserState& b) {
+  const bool filled = b.collection.Filled[static_cast<size_t>(b.slotCursor)];
+  EmptySlot(b.collection, b.slotCursor);
+  if (filled) b.status = "Slot " + SlotText(b.slotCursor) + " emptied: U brings its patch back";
+}
+
 void MoveSlotBy(BrowserState& b, int step) {
   const int to = std::clamp(b.slotCursor + step, 0, PatchCount - 1);
   MoveSlot(b.collection, b.slotCursor, to);
@@ -253,9 +374,16 @@
   return false;
 }
 
-// On the collection, - and + move the slot under the cursor.
-void CollectionKey(BrowserState& b, uint8_t ch) {
-  if (ch == '-' || ch == '+' || ch == '=') MoveSlotBy(b, ch == '-' ? -1 : 1);
+// On the collection, - and + move the slot under the cursor; U undoes the last
+// change and R redoes it.
+void CollectionKey(BrowserState& b, CollectionHistory& history, uint8_t ch) {
+  const int letter = std::tolower(ch);
+  if (ch == '-' || ch == '+' || ch == '=')
+    MoveSlotBy(b, ch == '-' ? -1 : 1);
+  else if (letter == 'u')
+    UndoChange(b, history);
+  else if (letter == 'r')
+    RedoChange(b, history);
 }
 
 // On the list every character types into the filter.
@@ -270,12 +398,13 @@
 }
 
 // One key; false when the browser is to end.
-bool HandleKey(Program& p, BrowserState& b, const BrowserHooks& hooks, uint8_t ch, uint8_t scan) {
+bool HandleKey(Program& p, BrowserState& b, CollectionHistory& history, const BrowserHooks& hooks,
+               uint8_t ch, uint8_t scan) {
   // A character is the filter's (or the collection's) whatever its scan code,
   // so that a keypad digit types and does not move.
   if (ch >= 32 && ch < 127) {
     if (b.onCollection)
-      CollectionKey(b, ch);
+      CollectionKey(b, history, ch);
     else
       FilterKey(b, ch);
     return true;
@@ -334,7 +463,7 @@
       SaveCollection(p, b, hooks);
       return true;
     case ScanCodes::Delete:
-      if (b.onCollection) EmptySlot(b.collection, b.slotCursor);
+      if (b.onCollection) EmptyUnderCursor(b);
       return true;
     case ScanCodes::Backspace:
       if (!b.onCollection) FilterKey(b, ch);
@@ -349,6 +478,7 @@
   Screen& s = p.screen;
   CreateWindows(p);  // the program's windows, at 80x25
   BrowserState b;
+  CollectionHistory history;  // begins, as the collection does, with every slot empty
   FitToTerminal(p, b);
   ReadWithProgress(p, b, paths, hooks.Reading);
   ChangeFilter(b);
@@ -360,7 +490,8 @@
     DrawBrowser(p, b);
     const uint8_t ch = NextKey(p, b);
     b.status.clear();
-    if (!HandleKey(p, b, hooks, ch, s.ScanCode)) break;
+    if (!HandleKey(p, b, history, hooks, ch, s.ScanCode)) break;
+    RememberChange(history, b);
   }
   RemoveWindow(s);
   DisposeWindow(s, b.frame);
